Several checks on the secure access module exports run in plain mode only: the reply rule by status byte, the reply too short for Le, the blocks the SR information commands must not send, and the status word they hand over on a refusal. A mistake with the CRC bytes there would go unnoticed. Cover those cases in CRC mode too. The SR framing check should compare the whole frame, including CRC and tail. Both SR exports should also be shown to reject the other SR's answer and their own answer in the other mode.

The tests I am about to extend describe how the SAM exports treat a reply, but they mostly describe it for one mode. `ReplyRuleByStatusByte` queues each reply with code 0x43 and calls `SetSam` with crcFlag 0. The short-reply test does the same. In the SR group, the refused blocks and the refusal statuses are also sent with a literal 0 as the last argument. A CRC mode fault in any of these paths would leave these particular checks green.

CRC mode matters here because it changes the arithmetic. A CRC mode frame carries two more bytes between the data and the tail, and its length byte counts them. Any code that works out how much data a reply holds, or how long a block may be, has to account for those two bytes. A plain mode test cannot see whether it does, because in plain mode there is nothing to account for.

The short reply shows this best. Le is 4, so the export needs four response bytes and a two-byte status word after the status byte, which is six bytes. The test delivers five, from 0x20 to 0x24. In plain mode the call must return 0, report the status and leave `response`, `sw1` and `sw2` at their sentinels. That is all the present lines establish.

In CRC mode the same five bytes are followed by two CRC bytes. An implementation that counted those as data would see seven bytes, decide that six are available, and copy 0x20 to 0x23 as the response. It would then take 0x24 as SW1 and the first CRC byte as SW2. With crcFlag 1 and reply code 0xC3, the same expectations rule that out: result 0, the status byte reported, and the other outputs untouched. Both status 0x00 and status 0x81 go through it, since either could lead to a copy.

For the reply rule by status byte I keep the seven rows as they are and run each one in both modes. The outcome columns do not depend on the mode, so an inner loop over crcFlag expresses that better than a second set of rows with the same values. Status 0x81 still has to return 0 while handing over 0x31, 0x32, 0x69 and 0x85. Status 0x83 still has to copy nothing. The check that nothing past index 1 is written also gains weight, because in CRC mode there are extra bytes behind the status word.

Every one of these replies needs its code byte in the right form, with bit 7 set in CRC mode. The SR framing test already computes that inline, and repeating the cast in four tests would be noisy. I put the computation in a small helper, `WireCode`, beside the other builders, and let the framing test use it as well. For example, 0x43 with crcFlag 1 gives 0xC3, and 0x44 gives 0xC4.

The SR framing test has a different weakness. It already runs in both modes, but it compares only the first eight bytes and then the total size. In CRC mode the sent frame has 11 bytes, so the two CRC bytes and the tail are counted but never looked at. In plain mode the same holds for the tail byte. A frame with a wrong CRC would pass.

I replace that with a comparison of the whole frame. For SR A in plain mode the expected bytes are AA 07 44 80 50 00 00 08 55. For CRC mode I pass that frame to `CrcForm`, which sets bit 7 of the code, adds two to the length and places the CRC before the tail. The result starts AA 09 C4 and ends with the CRC and 55. Equality of the whole vector includes its size, so the old size check is not lost.

I prefer `CrcForm` to literal CRC bytes for the SR frames. The reference frame helpers are written independently of the library's own codec, so the expectation does not borrow the code under test. Literals would need one CRC per export, and I would have to compute them by hand. Building both forms from one plain frame also makes it obvious that the mode is the only difference between them.

The refused blocks need more than a second flag, because the length limit itself moves with the mode. The frame's length byte is the block length plus 2 in plain mode and plus 4 in CRC mode. A block of 126 bytes therefore gives 128 in plain mode, while 124 bytes already give 128 in CRC mode. Both exceed the 127 that a one-byte length can hold. Reusing 126 in CRC mode would also be refused by code that wrongly applied the plain limit, so the test would miss that mistake.

That is why the lengths become rows that pair a mode with a length: 3, 7 and 126 in plain mode, and 3, 7 and 124 in CRC mode. The long blocks must be well formed, otherwise they would be refused for having no case rather than for their size. Today Lc is set to 121 for the 126-byte block only. Deriving it as length minus 5 gives 121 for 126 and 119 for 124, so both are valid case 3 blocks. The length 7 block keeps its Lc of 5 and still matches no case.

The SR refusal test gets the mode as a column in its row, since it has just two statuses. Status 0x81 must hand over 0x6A and 0x88 in either mode, and status 0x83 must leave both status word bytes alone. The final comparisons need no change, because the expected values are the same in both modes. I add the export name and the mode to the message on the result check, so that a failure says which exchange it belongs to.

The last test sends only a plain SR A call and answers it with 0x45. That leaves the opposite mix-up unchecked, and it says nothing about an export receiving its own code in the wrong mode. A table of eight rows covers both exports: the other SR's code in the same mode, and the export's own code in the other mode. For instance, SR A in CRC mode must reject both 0xC5 and 0x44. Each row expects result 0 and status 0x00 taken from the stray reply, and it now checks SW2 as well as SW1.

I expect all of this to hold in the library as it stands, since the public header already promises that a CRC mode command carries bit 7 and a CRC, and that the SAM commands stay within the one-byte length form. The exports probably share one path for the block rules and the reply, but I do not rely on that. Each expectation is stated at the export itself, so the checks remain useful if that sharing ever changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using quarn::testing::Bytes;
+using quarn::testing::CrcForm;
 using quarn::testing::FakePort;
 using quarn::testing::Join;
 using quarn::testing::LongReplyFrame;
@@ -62,6 +63,12 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// The code byte as it travels: the plain-mode code itself, or the same with bit 7 set in CRC mode;
+// for example 0x43 becomes 0xC3.
+uint8_t WireCode(uint8_t plainCode, int crcFlag) {
+  return static_cast<uint8_t>(plainCode | (crcFlag ? 0x80 : 0));
 }
 
 // A case 3 APDU of total length L: header, Lc = L - 5, and L - 5 data bytes.
@@ -216,24 +223,29 @@
       {0x00, 1, 0x00, true},  {0x01, 1, 0x00, true},  {0x7F, 1, 0x00, true},  {0x81, 0, 0x81, true},
       {0x80, 0, 0x80, false}, {0x83, 0, 0x83, false}, {0xFF, 0, 0xFF, false},
   };
+  // The rule is the same in both modes; the CRC behind a CRC mode answer must not change what is
+  // copied.
   for (const Row& row : rows) {
-    FakePort port;
-    port.ReplyToNextCommand(WireReply(0x43, {row.status, 0x31, 0x32, 0x69, 0x85}));
-    SamOutputs out;
-    EXPECT_EQ(SetSam(port, {0x00, 0xB0, 0x00, 0x00, 0x02}, 5, out, 0), row.result) << int(row.status);
-    EXPECT_EQ(out.status, row.statusOut) << int(row.status);
-    if (row.answerCopied) {
-      EXPECT_EQ(out.response[0], 0x31);
-      EXPECT_EQ(out.response[1], 0x32);
-      EXPECT_EQ(out.sw1, 0x69);
-      EXPECT_EQ(out.sw2, 0x85);
-    } else {
-      EXPECT_TRUE(out.ResponseUntouchedFrom(0)) << int(row.status);
-      EXPECT_EQ(out.sw1, kSentinel);
-      EXPECT_EQ(out.sw2, kSentinel);
-    }
-    // Le is 2, so no row may write past index 1.
-    EXPECT_TRUE(out.ResponseUntouchedFrom(2));
+    for (int crcFlag : {0, 1}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(WireCode(0x43, crcFlag), {row.status, 0x31, 0x32, 0x69, 0x85}));
+      SamOutputs out;
+      EXPECT_EQ(SetSam(port, {0x00, 0xB0, 0x00, 0x00, 0x02}, 5, out, crcFlag), row.result)
+          << int(row.status) << " crc " << crcFlag;
+      EXPECT_EQ(out.status, row.statusOut) << int(row.status) << " crc " << crcFlag;
+      if (row.answerCopied) {
+        EXPECT_EQ(out.response[0], 0x31);
+        EXPECT_EQ(out.response[1], 0x32);
+        EXPECT_EQ(out.sw1, 0x69);
+        EXPECT_EQ(out.sw2, 0x85);
+      } else {
+        EXPECT_TRUE(out.ResponseUntouchedFrom(0)) << int(row.status) << " crc " << crcFlag;
+        EXPECT_EQ(out.sw1, kSentinel);
+        EXPECT_EQ(out.sw2, kSentinel);
+      }
+      // Le is 2, so no row may write past index 1.
+      EXPECT_TRUE(out.ResponseUntouchedFrom(2));
+    }
   }
 }
 
@@ -261,15 +273,20 @@
   // Both a success status and the 0x81 refusal fall back to reporting only the status when the
   // reply is short. Le 4 plus the status word needs six bytes after the status and only five
   // arrive.
+  // In CRC mode two CRC bytes follow those five, and counting them as data would seem to fill the
+  // gap.
   for (uint8_t status : {0x00, 0x81}) {
-    FakePort port;
-    port.ReplyToNextCommand(WireReply(0x43, Join({{status}, Sequence(5, 0x20)})));  // Le 4 needs 6
-    SamOutputs out;
-    EXPECT_EQ(SetSam(port, {0x00, 0xB0, 0x00, 0x00, 0x04}, 5, out, 0), 0);
-    EXPECT_EQ(out.status, status);
-    EXPECT_TRUE(out.ResponseUntouchedFrom(0));
-    EXPECT_EQ(out.sw1, kSentinel);
-    EXPECT_EQ(out.sw2, kSentinel);
+    for (int crcFlag : {0, 1}) {
+      FakePort port;
+      // Le 4 needs 6
+      port.ReplyToNextCommand(WireReply(WireCode(0x43, crcFlag), Join({{status}, Sequence(5, 0x20)})));
+      SamOutputs out;
+      EXPECT_EQ(SetSam(port, {0x00, 0xB0, 0x00, 0x00, 0x04}, 5, out, crcFlag), 0) << "crc " << crcFlag;
+      EXPECT_EQ(out.status, status);
+      EXPECT_TRUE(out.ResponseUntouchedFrom(0));
+      EXPECT_EQ(out.sw1, kSentinel);
+      EXPECT_EQ(out.sw2, kSentinel);
+    }
   }
 }
 
@@ -327,17 +344,14 @@
   const Bytes apdu{0x80, 0x50, 0x00, 0x00, 0x08};  // case 2 asks for 8 bytes, none are returned
   for (const InfoCommand& command : kInfoCommands) {
     for (int crcFlag : {0, 1}) {
-      const uint8_t code = static_cast<uint8_t>(command.code | (crcFlag ? 0x80 : 0));
       FakePort port;
-      port.ReplyToNextCommand(WireReply(code, {0x00, 0x90, 0x00}));
+      port.ReplyToNextCommand(WireReply(WireCode(command.code, crcFlag), {0x00, 0x90, 0x00}));
       unsigned char sw1 = kSentinel, sw2 = kSentinel, status = kSentinel;
       EXPECT_EQ(command.call(port.handle(), apdu.data(), 5, &sw1, &sw2, &status, crcFlag), 1) << command.name;
-      // Length byte 7 = 1 + 1 + 5 in plain mode and 9 with the CRC. Only the first eight bytes are
-      // compared; the CRC and the tail follow them.
-      const Bytes head{0xAA, static_cast<uint8_t>(crcFlag ? 9 : 7), code, 0x80, 0x50, 0x00, 0x00, 0x08};
-      const Bytes sent = port.lastCommand();
-      EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), head) << command.name;
-      EXPECT_EQ(sent.size(), crcFlag ? 11u : 9u);
+      // Length byte 7 = 1 + 1 + 5 in plain mode and 9 with the CRC. The whole frame is compared, the
+      // CRC and the tail included.
+      const Bytes plain{0xAA, 0x07, command.code, 0x80, 0x50, 0x00, 0x00, 0x08, 0x55};
+      EXPECT_EQ(port.lastCommand(), crcFlag ? CrcForm(plain) : plain) << command.name << " crc " << crcFlag;
       EXPECT_EQ(sw1, 0x90);
       EXPECT_EQ(sw2, 0x00);
       EXPECT_EQ(status, 0x00);
@@ -346,17 +360,24 @@
 }
 
 TEST(GetInfoSamToSr, RefusedBlocksAreNotSent) {
+  struct Row {
+    int crcFlag;
+    int length;
+  };
   for (const InfoCommand& command : kInfoCommands) {
-    // Too short, no case, and a well-formed case 3 block too long for a one-byte frame length.
-    for (int length : {3, 7, 126}) {
-      // 130 bytes of 0x05 make Lc 5, so length 7 matches neither case 3 (10) nor case 4 (11). For
-      // 126, Lc 121 forms a valid case 3 (121 + 5) whose frame length byte would be 128.
+    // Too short, no case, and a well-formed case 3 block too long for a one-byte frame length. The
+    // length byte is the block length plus 2 in plain mode and plus 4 in CRC mode, so 126 and 124
+    // both make it 128.
+    for (const Row& row : {Row{0, 3}, Row{0, 7}, Row{0, 126}, Row{1, 3}, Row{1, 7}, Row{1, 124}}) {
+      // 130 bytes of 0x05 make Lc 5, so length 7 matches neither case 3 (10) nor case 4 (11). The
+      // long blocks get Lc = length - 5, which makes each a valid case 3.
       Bytes apdu(130, 0x05);
-      if (length == 126) apdu[4] = 121;
+      if (row.length > 7) apdu[4] = static_cast<uint8_t>(row.length - 5);
       FakePort port;
       unsigned char sw1 = kSentinel, sw2 = kSentinel, status = kSentinel;
-      EXPECT_EQ(command.call(port.handle(), apdu.data(), length, &sw1, &sw2, &status, 0), 0) << command.name;
-      EXPECT_EQ(port.writeCalls(), 0) << command.name << " " << length;
+      EXPECT_EQ(command.call(port.handle(), apdu.data(), row.length, &sw1, &sw2, &status, row.crcFlag), 0)
+          << command.name;
+      EXPECT_EQ(port.writeCalls(), 0) << command.name << " " << row.length << " crc " << row.crcFlag;
       EXPECT_EQ(status, kSentinel);
     }
   }
@@ -364,18 +385,20 @@
 
 TEST(GetInfoSamToSr, SamRefusalStillHandsOverTheStatusWord) {
   struct Row {
+    int crcFlag;
     uint8_t status;
     bool swCopied;
   };
   for (const InfoCommand& command : kInfoCommands) {
     // As in UhfSetSAM, 0x81 still hands over SW1 and SW2 and 0x83 does not; both report their
-    // status byte.
-    for (const Row& row : {Row{0x81, true}, Row{0x83, false}}) {
+    // status byte, in either mode.
+    for (const Row& row : {Row{0, 0x81, true}, Row{0, 0x83, false}, Row{1, 0x81, true}, Row{1, 0x83, false}}) {
       FakePort port;
-      port.ReplyToNextCommand(WireReply(command.code, {row.status, 0x6A, 0x88}));
+      port.ReplyToNextCommand(WireReply(WireCode(command.code, row.crcFlag), {row.status, 0x6A, 0x88}));
       const Bytes apdu{0x80, 0x50, 0x00, 0x00};
       unsigned char sw1 = kSentinel, sw2 = kSentinel, status = kSentinel;
-      EXPECT_EQ(command.call(port.handle(), apdu.data(), 4, &sw1, &sw2, &status, 0), 0);
+      EXPECT_EQ(command.call(port.handle(), apdu.data(), 4, &sw1, &sw2, &status, row.crcFlag), 0)
+          << command.name << " crc " << row.crcFlag;
       EXPECT_EQ(status, row.status);
       EXPECT_EQ(sw1, row.swCopied ? 0x6A : kSentinel) << command.name;
       EXPECT_EQ(sw2, row.swCopied ? 0x88 : kSentinel) << command.name;
@@ -383,15 +406,31 @@
   }
 }
 
-TEST(GetInfoSamToSr, AnswerToTheOtherSrIsNotAccepted) {
-  FakePort port;
-  // 0x45 is the SR B code, so the SR A call rejects it yet still reports its status byte.
-  port.ReplyToNextCommand(WireReply(0x45, {0x00, 0x90, 0x00}));
+TEST(GetInfoSamToSr, AnswerToTheOtherSrOrModeIsNotAccepted) {
+  struct Row {
+    InfoExport call;
+    int crcFlag;
+    uint8_t replyCode;
+  };
+  // For each export, first the other SR's code in the mode of the call, then its own code in the
+  // other mode. The call rejects them all yet still reports their status byte.
+  const Row rows[] = {
+      {UhfGetInfoSAMtoSRA, 0, 0x45}, {UhfGetInfoSAMtoSRA, 1, 0xC5},
+      {UhfGetInfoSAMtoSRA, 0, 0xC4}, {UhfGetInfoSAMtoSRA, 1, 0x44},
+      {UhfGetInfoSAMtoSRB, 0, 0x44}, {UhfGetInfoSAMtoSRB, 1, 0xC4},
+      {UhfGetInfoSAMtoSRB, 0, 0xC5}, {UhfGetInfoSAMtoSRB, 1, 0x45},
+  };
   const Bytes apdu{0x80, 0x50, 0x00, 0x00};
-  unsigned char sw1 = kSentinel, sw2 = kSentinel, status = kSentinel;
-  EXPECT_EQ(UhfGetInfoSAMtoSRA(port.handle(), apdu.data(), 4, &sw1, &sw2, &status, 0), 0);
-  EXPECT_EQ(status, 0x00);  // the status position of the stray reply
-  EXPECT_EQ(sw1, kSentinel);
+  for (const Row& row : rows) {
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(row.replyCode, {0x00, 0x90, 0x00}));
+    unsigned char sw1 = kSentinel, sw2 = kSentinel, status = kSentinel;
+    EXPECT_EQ(row.call(port.handle(), apdu.data(), 4, &sw1, &sw2, &status, row.crcFlag), 0)
+        << int(row.replyCode) << " crc " << row.crcFlag;
+    EXPECT_EQ(status, 0x00);  // the status position of the stray reply
+    EXPECT_EQ(sw1, kSentinel);
+    EXPECT_EQ(sw2, kSentinel);
+  }
 }
 
 }  // namespace
